Load Test File opens its dialog in the same standard folder each time, even when the user has just picked a file somewhere else. Importing several tests from one folder, or retrying a file that was refused, means browsing there again. While the maintenance window stays open, the dialog should start in the folder of the file chosen last, if that folder still exists.

getNewFileData gives the dialog whatever importFolder returns, and importFolder takes no argument. It tries "/Documents", then the user's documents folder, then the home folder, so the starting folder does not depend on what the user picked before. Suppose the user chooses "/media/stick/lessons/Rivers.txt". The next dialog still opens in "/Documents" or one of its substitutes, and the user has to find "/media/stick/lessons" again for the second file.

I want the window to remember the folder of the last chosen file and to offer it as the first candidate. FolderItem has no accessor for its parent, but NativePath gives the path, and QFileInfo::absolutePath turns that into the folder. For the example it yields "/media/stick/lessons", and importFolder returns that folder on the next call. For a file directly under the root, such as "/Rivers.txt", it yields "/", which is also a valid folder to open.

The remembered path needs a place to live. A variable at file scope would outlive the window, so it would need a reset whenever a new window opens. A member would be the usual choice, but it means changing the class declaration for one small piece of state. Maintenance is a QObject through fw::Window, so a dynamic property holds the path for as long as the window object exists. Maintenance() makes a fresh object once the old window is closed, and that one starts without the property. importFolder then receives an empty string and picks from the standard folders as it does today. Passing the path in as a parameter also keeps importFolder free of any knowledge of the window.

The folder is stored right after the check for a cancelled dialog, before the name is examined. Storing it only after a successful import would miss the case where the user corrects or renames a refused file and tries again, which is when the same folder is most useful. A cancelled dialog returns before that point, so it leaves the earlier folder in place. The remembered folder can also disappear, for instance when a stick is unplugged. It therefore has to pass Directory() like the "/Documents" candidate, and if it fails, the search goes on with the standard folders.

A test can replace fw::Dialogs and record the initialDirectory passed to openDialog. It should pin down that the first import in a new window starts in a standard folder, and that the second starts in the folder of the first file, including when that first file was refused. It should also cover a cancelled dialog between two imports, a remembered folder that has been deleted, and a window that is closed and made again. Any existing test that checks the starting folder after an earlier choice in the same window would notice the difference, so that still has to be checked.

@@ -18,9 +18,11 @@
 #include "store/BuiltInTest.h"
 #include "store/TestStore.h"
 
+#include <QFileInfo>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -116,9 +118,21 @@
     return name;
 }
 
-// "/Documents" when there is one, else the user's documents folder, else the home folder.
-fw::FolderItemPtr importFolder()
-{
+// The dynamic property in which the window keeps the folder of the file chosen last for import.
+// It goes with the window, so a window made later starts without one.
+constexpr char kLastFolder[] = "lastImportFolder";
+
+// lastFolder while it is still there, else "/Documents" when there is one, else the user's
+// documents folder, else the home folder.
+fw::FolderItemPtr importFolder(const QString& lastFolder)
+{
+    // Empty until a file has been chosen. The folder may have gone since then, for example with a
+    // drive that was taken out.
+    if (!lastFolder.isEmpty()) {
+        const auto last = std::make_shared<fw::FolderItem>(lastFolder);
+        if (last->Directory())
+            return last;
+    }
     const fw::FolderItemPtr root = fw::Volume(0);
     // A folder item alone does not prove that a folder is there, so each candidate must also pass
     // Directory(). A missing volume gives null and moves on to the next choice.
@@ -587,12 +601,15 @@
 void Maintenance::getNewFileData()
 {
     fw::OpenDialog dialog;
-    dialog.setInitialDirectory(importFolder());
+    dialog.setInitialDirectory(importFolder(property(kLastFolder).toString()));
     dialog.setTitle(QStringLiteral("Select a Text file"));
     const fw::FolderItemPtr file = dialog.ShowModal();
-    // A cancelled dialog gives no file and changes nothing.
+    // A cancelled dialog gives no file and changes nothing, the remembered folder included.
     if (!file)
         return;
+    // Remembered before the checks, so that a refused file also counts: the user may correct or
+    // rename it and try again, and then the dialog opens where that file is.
+    setProperty(kLastFolder, QFileInfo(file->NativePath()).absolutePath());
     // The checks below use the shortened name, because that is the one stored: two long file names
     // with the same first 15 characters count as the same test.
     const QString name = testNameOf(file->Name());
